The colorChannelBlend cases check how a channel is read from the first colour far better than from the second. A mistake in masking or left-shifting the second colour could go unnoticed. The tests should pin that both colours are read the same way.

colorChannelBlend reads one byte from each of two colours and moves the first towards the second by t. The rows of the table exercise that byte extraction mostly through a. The green row with t = 0 takes 0x79 out of 0x1C79FF, so it fails if the red bits above are not masked off. The matching row for b uses 0x00E1FF, which shifted right by 8 is already 0xE1. It therefore gives 225/255 with or without a mask. The left-shift rows have the same weakness: both the -4 row and the -40 row use t = 0, so b contributes nothing to their results.

I want rows in which a is zero and the whole result comes from b. With shift 0, b = 0x1C79C8 and t = 0.5, the blue byte is 200 and the result is 100/255, whereas an unmasked b would give a value far above 1. With shift -4, b = 0x000012 and t = 1, the expected value is 32/255, and a b that was not moved left would give 18/255. Two more rows cover green with red set above it and red with the 0xFF byte above it. A last one covers a shift of -40, where every bit of b has to disappear.

Fixed rows pin only the values I pick, so I also want a check of the symmetry itself. Moving t from a to b must land where moving 1 - t from b to a does. If the two colours are read differently, swapping them exposes it. I use colours with bits set in the top byte, and shifts from -40 to 40 that include the ordinary channels.

The fractions 0.25 and 0.5, and their complements, are exact in binary, so EXPECT_DOUBLE_EQ remains suitable. The symmetry check alone would not be enough, because the same mistake made on both colours would cancel out; the rows with literal expected values cover that. The header documents the treatment of negative and large shifts for both colours, so these expectations ask for no new behaviour from the function.

@@ -68,6 +68,9 @@
         {8, 0x1C79FF, 0x00E1FF, 0, 121.0 / 255},     // green of a
         {8, 0x1C79FF, 0x00E1FF, 1, 225.0 / 255},     // green of b
         {0, 0x1C79FF, 0x000000, 0.25, 191.25 / 255}, // blue
+        {0, 0x000000, 0x1C79C8, 0.5, 100.0 / 255},   // blue of b, without the bytes above it
+        {8, 0x000000, 0x64E1FF, 1, 225.0 / 255},     // green of b, without its red
+        {16, 0x000000, 0xFF640000, 1, 100.0 / 255},  // red of b, without the byte above it
         {16, 0x000000, 0x640000, 1.5, 150.0 / 255},  // t is not clamped
         {16, 0x640000, 0x000000, 2, -100.0 / 255},
         {24, 0xFF1C79FF, 0x00000000, 0, 1},          // the byte above red is still a channel
@@ -75,8 +78,24 @@
         {40, 0xFFFFFFFF, 0x00000000, 0.5, 0},
         {-4, 0x000012, 0x000000, 0, 32.0 / 255},     // moved left, as far as it stays in 32 bits
         {-40, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0},
+        {-4, 0x000000, 0x000012, 1, 32.0 / 255},     // b is moved left just as a is
+        {-40, 0x000000, 0xFFFFFFFF, 1, 0},
     };
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(colorChannelBlend(row.shift, row.a, row.b, row.t), row.expected)
             << "shift " << row.shift << ", t " << row.t;
 }
+
+TEST(AccentColors, ChannelBlendReadsBothColoursAlike)
+{
+    // Moving t from a to b lands where moving 1 - t from b to a does, so swapping the colours
+    // shows any difference in how the two are read. These fractions are exact in binary.
+    const std::uint32_t a = 0xFF1C79FF;
+    const std::uint32_t b = 0x8000E1C8;
+    for (const int shift : {-40, -4, 0, 8, 16, 24, 32, 40}) {
+        for (const double t : {0.25, 0.5})
+            EXPECT_DOUBLE_EQ(colorChannelBlend(shift, a, b, t),
+                             colorChannelBlend(shift, b, a, 1 - t))
+                << "shift " << shift << ", t " << t;
+    }
+}
